The server core tests record which tables a command reports as written, but not whether the rows are already written when the report arrives. A report that comes too early would pass the tests, and clients would then reload old data. Please have the tests check the state of the table at the moment of the report for a save, a batch over several tables and a delete. They should also show that the five reading commands report no table, that repeating a delete reports nothing, and that clients are notified of a delete only when it removed a record.

The fixture installs a `wrote` callback that does one thing: it appends the table name to `written`. A test can therefore tell which tables a command reported and whether any was reported twice. It cannot tell anything about the moment of the report, because nothing else is recorded when the callback runs.

That moment matters. `ServerCore` promises that `wrote` is called after the write has succeeded, and the transport turns each call into a notice for every greeted client. A client that receives the notice will probably read the table again. If the report came before the row was written, the client would load the old state, and no second notice would correct it.

A delete shows the gap with concrete values. The test saves Ann, deletes her, and compares `written` with a list holding only Customer. Suppose the core called `wrote` first and removed the row afterwards. `written` would still be Customer, the answer would still be empty, and `countOf(coreCustomer)`, which runs after the whole command, would still be 0. Each of these checks passes with the wrong order.

I close this by having the callback also ask the session how many records the reported table holds, and by keeping that number in `rowsWhenReported`. For the same delete, the correct order records 0 and the reversed order records 1. The fixture already shares its session with the core, so the callback can count directly with `database.session()->count(Query(table))` and needs no second connection.

I could instead send a count command through `answer` from inside the callback. That would enter the core again while it is still working on the first command, and `ServerCore` is meant to handle one command at a time. Asking the session avoids the question. Another way would be to turn `written` into a list of pairs, but then every existing comparison against a `QStringList` would have to change without becoming any stronger. A second list whose entries correspond to those of `written` leaves those comparisons as they are.

Two parallel lists are only useful while they are cleared together. At present `savedCustomer` and the stale revision test both call `written.clear()` themselves. I give the fixture `forgetReports`, which empties both lists, and use it in both places. Otherwise the count from a preparatory save would remain in front of the counts that a test wants to compare, and the positions would no longer match.

For a single save, the natural place is the test that creates a record with system columns it may not choose. The database is empty before that save, so the count at the report must be 1. A report made before the insert would record 0. This check goes next to the existing comparison of `written`, before the test goes on to change the same record.

The batch over several tables is the more interesting case. It saves a customer, two invoices and another customer, and the test already expects one report for Customer and one for Invoice. With the new list both counts must be 2. If the core reported Customer as soon as Ann was stored, the first count would be 1, although the list of names would look the same. So the check shows that a table's report waits for the last of its records.

This check has a limit. The count runs on the same session that performs the write, so it would also see rows of a transaction that is still open. It proves that the rows are written before the report, not that they are committed. Checking the commit would take a second connection to the file and would bring its own locking questions, so I leave it out and keep the comment in the fixture to what the count can show.

The reading commands need a different check, since for them the right outcome is no report at all. The aggregates test, for example, ends once the decoded groups have been compared and does not look at `written`. I add one table-driven test for `records`, `count`, `aggregate`, `groupedAggregate` and `loadAttachment`. It first saves a customer with a photo and an invoice, and confirms that both saves are reported. An empty list later on therefore cannot come from a callback that was never connected.

Inside that loop two details matter. Each case has to be accepted, because a refused command would also leave `written` empty and the test would then prove nothing about reading. The lists are also cleared at the start of each case, so that a wrong report from one command is not blamed on the ones after it. The payloads follow the forms that the neighbouring tests already send, so the test assumes nothing new about the protocol.

In the delete test I also send the same payload a second time. The first delete finds Ann, reports Customer and records 0. After `forgetReports`, the second one must answer empty again and report nothing, because the record is gone. This differs from the existing case with an identity that was never stored: here the session has known the record, so a remembered object or a leftover entry could make the second delete look like a change.

The last piece connects the core to `ServerPushes`, as the neighbouring push test does for a save. One connection subscribes after the preparatory save, so it starts without any message. A delete with an unknown identity and a `records` query must both leave it without one. The delete of the stored customer must then deliver exactly one message, the bytes 03 00 followed by the table name. Nothing holds pushes back here, so each result can be checked directly after its command.

Everything stays within the tests, and no existing check is removed or loosened. The new expectations rest on what `ServerCore` states about `wrote` and on behaviour that the neighbouring tests already require. One cost is an additional count for every report in fixture tests, which is small for tables of a few rows. I would still confirm by running the suite that counting inside the callback causes no trouble during a batch, though a plain read on the session's own thread should probably be harmless there.

@@ -32,12 +32,25 @@
     // the core that takes its session.
     ServerCore core{database.session()};
     QStringList written;
+    // For each entry of written, how many records that table held at the moment of the report.
+    QList<qint64> rowsWhenReported;
+
+    // Empties both lists together, as their entries belong to each other by position.
+    void forgetReports()
+    {
+        written.clear();
+        rowsWhenReported.clear();
+    }
 
     void SetUp() override
     {
         // Appends without removing duplicates, so a table reported twice for one command would
-        // show up in a comparison.
-        core.wrote = [this](const QString &table) { written.append(table); };
+        // show up in a comparison. The records are counted inside the callback, so a report that
+        // came before its rows were written would show the old number.
+        core.wrote = [this](const QString &table) {
+            written.append(table);
+            rowsWhenReported.append(database.session()->count(Query(table)));
+        };
     }
 
     QByteArray answer(Command command, const QByteArray &payload) { return core.answer(command, payload); }
@@ -60,7 +73,7 @@
         saveNew(id, columns);
         // Forgets the report of this preparatory save, so a test sees only the tables written by
         // its own commands.
-        written.clear();
+        forgetReports();
         return id;
     }
 
@@ -142,6 +155,51 @@
     EXPECT_EQ(position, groups.size());
 }
 
+TEST_F(ServerCoreTest, ReadingCommandsReportNoTable)
+{
+    const QUuid id = QUuid::createUuid();
+    saveNew(id, {{QStringLiteral("name"), text(QStringLiteral("Ann"))},
+                 {QStringLiteral("city"), text(QStringLiteral("Oslo"))},
+                 {QStringLiteral("photo"), SQLiteValue::blob(QByteArray("\x89PNG picture bytes", 18))}});
+    saveNew(QUuid::createUuid(), {{QStringLiteral("number"), SQLiteValue::integer(4)}}, coreInvoice);
+    // The preparatory saves are reported, so an empty list further down cannot come from a
+    // callback that is never called.
+    EXPECT_EQ(written, (QStringList{coreCustomer, coreInvoice}));
+
+    QByteArray sum;
+    WireMessage::appendText(QStringLiteral("sum"), sum);
+    WireMessage::appendText(QStringLiteral("number"), sum);
+    sum.append(queryPayload(Query(coreInvoice)));
+    QByteArray grouped;
+    WireMessage::appendText(QStringLiteral("count"), grouped);
+    grouped.append(char(0));
+    WireMessage::appendText(QStringLiteral("city"), grouped);
+    grouped.append(queryPayload(Query(coreCustomer)));
+    QByteArray photo;
+    WireMessage::appendText(coreCustomer, photo);
+    WireMessage::appendText(QStringLiteral("photo"), photo);
+    photo.append(taggedId(id));
+
+    const struct {
+        const char *name;
+        Command command;
+        QByteArray payload;
+    } cases[] = {
+        {"records", Command::records, queryPayload(Query(coreCustomer))},
+        {"count", Command::count, queryPayload(Query(coreCustomer))},
+        {"aggregate", Command::aggregate, sum},
+        {"grouped aggregate", Command::groupedAggregate, grouped},
+        {"load attachment", Command::loadAttachment, photo},
+    };
+    for (const auto &c : cases) {
+        // Each command is judged by its own reports and not by those of the one before.
+        forgetReports();
+        // A refused command would report nothing either, so it has to be accepted first.
+        EXPECT_EQ(refusal([&] { answer(c.command, c.payload); }), QStringLiteral("(accepted)")) << c.name;
+        EXPECT_TRUE(written.isEmpty()) << c.name << ": " << written.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST_F(ServerCoreTest, AnUnknownGroupedAggregateFailsBeforeItsQueryIsRead)
 {
     QByteArray payload;
@@ -189,6 +247,8 @@
                                             {QStringLiteral("createdAt"), text(QStringLiteral("1999"))},
                                             {QStringLiteral("ID"), SQLiteValue::blob(UUIDStorage::data(other))}});
     EXPECT_EQ(written, QStringList{coreCustomer});
+    // The table was empty before, so the 1 shows that the row was there when the report came.
+    EXPECT_EQ(rowsWhenReported, QList<qint64>{1});
     EXPECT_EQ(cell(saved, QStringLiteral("id")), SQLiteValue::blob(UUIDStorage::data(id)));
     // A new record starts at revision 1, whatever the change claimed; the 40 sent above is
     // dropped.
@@ -219,7 +279,7 @@
     answer(Command::save, recordChange(coreCustomer, id, false, 1, {{QStringLiteral("city"), text(QStringLiteral("Rome"))}}));
     // The save that set Rome was accepted and reported its table, so the list must be emptied
     // before the refused save is judged by it.
-    written.clear();
+    forgetReports();
     // Fetched before the refused save and looked at afterwards, so the check covers a record
     // somebody already holds. The second change still states revision 1 while 2 is stored, so
     // Paris must not get through.
@@ -314,6 +374,9 @@
     // Each table is reported once for the whole batch, although Customer occurs in two separate
     // runs.
     EXPECT_EQ(written, (QStringList{coreCustomer, coreInvoice}));
+    // Neither report comes before the last record of its table: Customer already holds Bo, the
+    // final change of the batch, and Invoice holds both of its records.
+    EXPECT_EQ(rowsWhenReported, (QList<qint64>{2, 2}));
 
     // One row set per run of one table's records, in the payload's order.
     qsizetype position = 0;
@@ -363,7 +426,16 @@
     // deletion from one that found nothing.
     EXPECT_EQ(answer(Command::delete_, present), QByteArray());
     EXPECT_EQ(written, QStringList{coreCustomer});
+    // The record was already gone when the report came; a report ahead of the deletion would have
+    // counted 1.
+    EXPECT_EQ(rowsWhenReported, QList<qint64>{0});
     EXPECT_EQ(countOf(coreCustomer), 0);
+
+    // The same payload once more: the session has known this record, but there is nothing left to
+    // delete and so nothing to report.
+    forgetReports();
+    EXPECT_EQ(answer(Command::delete_, present), QByteArray());
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(ServerCoreTest, AttachmentsTravelOneAtATime)
@@ -541,6 +613,36 @@
     EXPECT_EQ(delivered.first().second, hex("03 02"));
 }
 
+TEST(ServerPushesTest, ADeleteIsPushedOnlyWhenItFoundItsRecord)
+{
+    ServerDatabase database;
+    ServerCore core(database.session());
+    ServerPushes pushes;
+    core.wrote = [&](const QString &table) { pushes.tableChanged(table); };
+    const QUuid id = QUuid::createUuid();
+    core.answer(Command::save, recordChange(coreCustomer, id, true, 0,
+                                            {{QStringLiteral("name"), text(QStringLiteral("Ann"))}}));
+    // The connection signs up after the save, so it does not hear of it.
+    QList<QByteArray> delivered;
+    pushes.subscribe(1, [&](const QByteArray &message) { delivered.append(message); });
+
+    QByteArray missing;
+    WireMessage::appendText(coreCustomer, missing);
+    missing.append(taggedId(QUuid::createUuid()));
+    core.answer(Command::delete_, missing);
+    EXPECT_TRUE(delivered.isEmpty());
+    // Reading the table is no news for anybody either.
+    core.answer(Command::records, WireMessage::encode(Query(coreCustomer)));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    QByteArray present;
+    WireMessage::appendText(coreCustomer, present);
+    present.append(taggedId(id));
+    core.answer(Command::delete_, present);
+    const QByteArray expected = hex("03 00") + coreCustomer.toUtf8();
+    EXPECT_EQ(delivered, QList<QByteArray>{expected});
+}
+
 TEST(ServerPushesTest, ALockChangeCarriesTableRecordAndHolder)
 {
     // Sixteen different bytes in rising order, so an identity written in another byte order would
